When the model in focus has an empty or blank file name, or its slot was given one, the status line shows a gap, or "(not loaded)" with nothing before it. Such a name should count as no name, so that users can tell what the slot holds.

sceneStatusLine picks the shown name from two sources. It takes model->fileName whenever hasFileName is true, and otherwise takes the slot's entry in modelname whenever that optional holds a value, with " (not loaded)" appended. Both conditions ask only whether a name was set, not whether it contains anything to read. An empty or all-blank string therefore passes, and the "(no model file)" fallback, which describes that situation properly, is never reached.

Take slot 0 with a Model whose hasFileName is false, a modelname entry of "" and a postProcessParam of 0. Today name becomes " (not loaded)", so the line reads "current model in focus (PgUp/Dwn): 0  (not loaded) 0.000000", which says that something failed to load but not what. With the stricter conditions the same slot gives "current model in focus (PgUp/Dwn): 0 (no model file) 0.000000". If instead hasFileName is true with an empty fileName and the slot has no modelname, the present line shows only a gap between the slot number and the parameter; it will also say "(no model file)".

I put the check where the name is chosen, not in formatStatusLine. That function receives a finished string, and by then the suffix is already attached, so " (not loaded)" no longer looks blank. Its callers also pass names directly, and their output should not change. Both sources need the same test, so a small file-local helper keeps them in agreement. It looks for any character other than a space, tab, carriage return or newline, because a name made of those is as unreadable as an empty one. A name that merely contains spaces is still displayed as it stands.

The order of the sources stays: a blank fileName falls through to modelname, just as a model with hasFileName false does today, so a readable slot name is then shown with " (not loaded)". The optional must still be checked before it is dereferenced, so the new test comes last in that condition. Tests should pin an empty and a blank modelname, an empty fileName with hasFileName true, and an ordinary name containing a space that comes through unchanged.

@@ -52,6 +52,16 @@
     return out;
 }
 
+namespace {
+
+// False for an empty name and for one of blanks alone: the status line would show either as a
+// gap, which tells the user nothing about the slot.
+bool hasVisibleText(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 std::string sceneStatusLine(const Scene& scene) {
     const int focus = scene.model_in_focus;
     std::string name;
@@ -62,9 +72,12 @@
     if (focus >= 0 && focus < scene.nummodels && focus < static_cast<int>(scene.models.size())) {
         const size_t slot = static_cast<size_t>(focus);
         const Model* model = scene.models[slot].get();
-        if (model && model->hasFileName) {
+        // A name without visible text counts as none: the slot's own name is tried after the
+        // model's, and "(no model file)" stands when neither can be read.
+        if (model && model->hasFileName && hasVisibleText(model->fileName)) {
             name = model->fileName;
-        } else if (slot < scene.modelname.size() && scene.modelname[slot]) {
+        } else if (slot < scene.modelname.size() && scene.modelname[slot] &&
+                   hasVisibleText(*scene.modelname[slot])) {
             name = *scene.modelname[slot] + " (not loaded)";
         } else {
             name = "(no model file)";
